The AstroManager tests don't check the UTC offset reported for a date other than the one set. Cover both documented outcomes: the zone provider's own answer for that date, and the last computed offset when the provider cannot tell. Otherwise a mix-up could show wrong local times.

AstroManager::utcOffsetAt is documented to ask the zone database at once for any date, and to return the last computed offset when the provider cannot tell. FakeProvider only has the fixed offset_, which it hands over when the worker requests an offset. For the direct question it inherits the TimeZoneProvider default, which returns std::nullopt. With this fake, a test can therefore reach the fallback but not the case where the provider does answer.

I give FakeProvider an optional second value, directOffset_, which is empty until a test sets it. As long as it is empty, the fake returns std::nullopt just like the base class, so fixtures that never set it get the same answer as before. Returning offset_ from the direct question would be shorter, but then both paths would yield the same number and the test could not tell them apart. It would also remove the "cannot tell" answer from the fixtures. The setter and the override both take mutex_, because the worker may be calling into the provider while the test thread changes it.

The test sets 21 June 2024, waits for the worker, and then asks about 21 December 2024. With the default fixture the computed offset is 2, so the first question must give 2 through the fallback. After setDirectOffset(1), the same question must give 1. Under the present fake the second answer could only be 2 again, since there is no way to supply a different one. The pair 2 and 1 also matches summer and winter time in Zermatt, which is the situation where confusing the two offsets would show a wrong hour.

The test should also pin down that the question has no side effect: utcOffset() still has to be 2 afterwards, because it belongs to the date that is set. I ask only after settle has succeeded, as the fallback depends on a finished pass. Dates before 1900 stay out of this test, because how utcOffsetAt treats them still has to be checked.

@@ -61,8 +61,19 @@
         return positions_;
     }
 
+    /// Lets utcOffsetAt answer, which until then cannot tell; its questions are not recorded.
+    void setDirectOffset(double offset) {
+        std::lock_guard lock(mutex_);
+        directOffset_ = offset;
+    }
+    std::optional<double> utcOffsetAt(const LatLng&, const JulianDate&) const override {
+        std::lock_guard lock(mutex_);
+        return directOffset_;
+    }
+
 private:
     double offset_;
+    std::optional<double> directOffset_;
     mutable std::mutex mutex_;
     std::vector<LatLng> positions_;
     std::vector<JulianDate> dates_;
@@ -265,6 +276,20 @@
     // Positions are those of 1850.
     EXPECT_EQ(f.manager.sun(), sunHorizontalRadians(46.0207, 7.7491, 1620, true, false,
                                                     utc(1850, 6, 21, 12, 0).julianDay()));
+}
+
+TEST(AstroManagerTest, OffsetAtAnotherDateComesFromTheProviderOrTheLastPass) {
+    Fixture f;
+    f.manager.setDate(utc(2024, 6, 21, 12, 0));
+    f.manager.setViewpoint(zermatt(), 1620);
+    ASSERT_TRUE(settle(f.manager));
+    const JulianDate winter = utc(2024, 12, 21, 12, 0);
+    // The provider cannot tell yet, so the offset of the last pass stands in.
+    EXPECT_EQ(f.manager.utcOffsetAt(winter), 2);
+    f.provider.setDirectOffset(1);
+    EXPECT_EQ(f.manager.utcOffsetAt(winter), 1);
+    // Asking about another date leaves the offset of the date set alone.
+    EXPECT_EQ(f.manager.utcOffset(), 2);
 }
 
 TEST(AstroManagerTest, RiseAndSetTextsInLocalTime) {
